The test that commands hold between sample instants only raises the accelerator and only looks at the torque command. A friction-brake command that followed the pedal between samples would pass it. Cover a rising brake below 50 rev/min as well, from both start times.

CommandsAreHeldBetweenSampleInstants raises unit.accelerator as 0.1 + 0.2 * t at a fixed 1000 rev/min and compares unit.torque with the value expected from the last sample, or from the one before it. Its comment speaks of the commands in general, yet unit.friction is never read and unit.brake is never set. The friction-brake command could therefore track the pedal continuously and this test would still pass, although the unit is meant to sample both commands.

The run, the sample instants and the expected events are the same for either pedal, so I prefer to give the existing test a second dimension over copying the bench set-up into a new test. Each case holds a start time and which pedal rises. References pick the pedal that is driven and the command that answers it, and full is that command's value at a full pedal: the maximum torque for the accelerator, 1 for the brake. The comparison, the count of eight events and their times then apply unchanged to all four cases.

The speed for the brake cases needs care. At 1000 rev/min regeneration could take part of the demand, and the friction command would no longer be simply the pedal. I use 40 rev/min, below the 50 rev/min that regeneration needs, so the friction brake takes the whole demand. The speed is also constant and never reaches zero, so I expect only time events and no located crossing. The pedal stays below 1 in both brake cases: it ends at 0.5 from a start of 0 and at 0.72 from a start of 1.1.

Take an output at t = 0.4 in a run from 0. The last sample is at 0.25, so the brake command must be 0.15, while the pedal already stands at 0.18. A friction command of 0.18 goes unnoticed today; under the new check it matches neither 0.15 nor the earlier sample's 0.1, so notHeld is incremented and the test fails. The accelerator cases keep their present inputs and expected torques, and the trace names the pedal as well as the start, so that a failure shows which case it belongs to.

@@ -528,24 +528,34 @@
     EXPECT_GT(regenerating, 100);
 }
 
-// Over a run with a rising accelerator the commands change only at the sample instants,
+// Over a run with a rising accelerator, or with a rising brake below 50 rev/min, where the
+// friction brake takes the whole demand, the command changes only at the sample instants,
 // which are time events at multiples of the period after the start; the first sample is taken
 // at the start, whenever the run starts.
 TEST_F(Drvcue0a, CommandsAreHeldBetweenSampleInstants) {
-    for (double start : {0.0, 1.1}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        double start;
+        bool braking;
+    };
+    for (const Case& c : {Case{0.0, false}, Case{1.1, false}, Case{0.0, true}, Case{1.1, true}}) {
+        const double start = c.start;
+        SCOPED_TRACE(std::string(c.braking ? "brake" : "accelerator") + " start " +
+                     std::to_string(start));
         Unit unit;
         unit.check();
-        unit.speed = 1000.0;
+        unit.speed = c.braking ? 40.0 : 1000.0;
         unit.potential1 = 200.0;
-        const double tmax = maximumTorque(200.0, lookupSpeed(1000.0));
+        // The pedal that rises, the command that answers it and its value at a full pedal.
+        double& pedal = c.braking ? unit.brake : unit.accelerator;
+        const double& command = c.braking ? unit.friction : unit.torque;
+        const double full = c.braking ? 1.0 : maximumTorque(200.0, lookupSpeed(1000.0));
         kvntest::BenchSettings settings;
         settings.step = 0.1;
         int notHeld = 0;
         kvntest::ComponentBench bench(
             {0.0},
             [&](double t, double*, double* dy, int* flag) {
-                unit.accelerator = 0.1 + 0.2 * t;
+                pedal = 0.1 + 0.2 * t;
                 unit.calc(t, *flag);
                 dy[0] = 0.0;
             },
@@ -554,9 +564,9 @@
             // The sample in force is the last instant at or before t, or the one before it
             // when the run has not restarted there yet.
             const double sampled = start + 0.25 * std::floor((t - start) / 0.25 + 1e-9);
-            const double now = tmax * (0.1 + 0.2 * sampled);
-            const double before = tmax * (0.1 + 0.2 * std::max(start, sampled - 0.25));
-            if (std::fabs(unit.torque - now) > 1e-9 && std::fabs(unit.torque - before) > 1e-9)
+            const double now = full * (0.1 + 0.2 * sampled);
+            const double before = full * (0.1 + 0.2 * std::max(start, sampled - 0.25));
+            if (std::fabs(command - now) > 1e-9 && std::fabs(command - before) > 1e-9)
                 ++notHeld;
         });
         bench.start(start);
@@ -571,7 +581,7 @@
                 EXPECT_NEAR(bench.events()[k].time, start + 0.25 * (k + 1), 1e-12);
             EXPECT_EQ(bench.events()[k].flag, KVN_DISCON_TIME);
         }
-        EXPECT_NEAR(unit.torque, tmax * (0.1 + 0.2 * (start + 2.0)), 1e-9);
+        EXPECT_NEAR(command, full * (0.1 + 0.2 * (start + 2.0)), 1e-9);
         runatend(0);
     }
 }
